Interlaced PNGs need far more memory than plain ones, because the decoder keeps the whole image before it passes on the first row. A large interlaced picture can therefore exceed the memory budget although much of what is held could be handed over as it is read. Please make the decoder hold only about half of an interlaced image and count only that half, so that larger ones decode. Pixels, row order and error kinds must stay the same. It is fine that rows now go out before the last pass has been read, and that the byte count reported for a refused interlaced image drops.

Today readInterlaced allocates stride * h.height bytes, runs all seven Adam7 passes into that block, and only then calls sink.row for each row from 0 to h.height - 1. decoderBytes mirrors this: for an interlaced header its rows value is the full height, so the estimate is the whole image plus 3 * (row + 1) bytes. A plain image counts a single row in the same place, which is why an interlaced file is so much dearer than a plain one of the same size.

The pass table shows that this is more than the format demands. The seventh entry is {0, 1, 1, 2}: it starts at column 0 and row 1, takes every column and every second row. So each scanline of that pass is already a complete image row in the file's layout. The first six passes start on rows 0, 0, 4, 0, 2 and 0 and step by 8, 8, 8, 4, 4 and 2, so they touch even rows only.

It follows that once six passes are read, every even row is finished, and the odd rows arrive one by one in the order in which the sink wants them. I can hold the even rows, then walk y from 0 upwards, sending a held row when y is even and reading the next scanline of the last pass when y is odd. The order that the sink sees is unchanged.

I consider whether even less could be held. Row 1 comes only after all of pass six, and pass six reaches down to the last even row. To send row 1 in its place, the decoder must already have consumed the data of every even row. Half the image, rounded up to a whole row, is therefore the least that works for a sink that takes rows from top to bottom.

Raising the budget instead would be the wrong cure. memoryBudget() is half the physical memory on purpose, and it covers the stages after the decoder as well. The waste is in the decoder, so the decoder is what should change.

A concrete size shows the gain. For 40000x30000 at 8-bit RGBA, a row is 160000 bytes. Today decoderBytes gives 160000 * 30000 + 3 * 160001, which is 4800480003. A machine with 8 GiB of memory has a budget of 4294967296 bytes, so the decoder's share alone is over it. With 15000 held rows the result is 2400480003, which leaves room for the sink's own buffers.

The estimate and the allocation must not drift apart. I want one small function, heldRowCount, that gives (height + 1) / 2, and both decoderBytes and the class that owns the block use it. For an odd height such as 3 it gives 2, for rows 0 and 2, and for a height of 1 it gives 1. The count for a plain image stays at one row, so its figure does not move.

There is a trap in passing a scanline straight through. At depths below 8 the last byte of a row may have spare low bits that no pixel uses. The present code moves samples one at a time into a zeroed block, so those bits always reach the sink as zero for interlaced images. A raw scanline carries whatever the encoder left there. The colour rule probably ignores them, but anything that compares whole rows of the lower layer would notice, so I keep them zero.

Clearing them in place for good would be a real bug, because the next scanline is unfiltered against the same bytes. Take a 1-bit grey image, 3 pixels wide and 4 high, whose first odd scanline has filter 0 and byte 0xBF, and whose second has the Up filter and byte 0x01. The right result for row 3 is 0xBF + 0x01 = 0xC0, samples 1, 1, 0. Against a cleared 0xA0 it would be 0xA1, samples 1, 0, 1. So sendOddRow clears the bits, calls the sink, and puts the stored byte back. The sink gets 0xA0 for row 1 and 0xC0 for row 3, as it does now.

Reading a scanline now has three users: plain rows, the first six passes, and the odd rows. Each would need two Scanline buffers, a pair of pointers and a swap. I fold these and nextScanline into a ScanlineReader whose next() returns the unfiltered row. It swaps before reading rather than after, which is equivalent at the start because both buffers begin zeroed. It points into its own members, so copying is deleted, which also rules out an implicit move.

Small images need care. A pass whose first column or row lies outside the image still has no scanlines, so readPass keeps the check of h.width and h.height against x0 and y0. The last pass needs no such check: its first column is 0, and for a height of 1 the loop never reaches an odd y, so no scanline of that pass is read.

One visible difference is timing. Damage in the last pass used to surface before any row went out, and now it surfaces after some rows have gone. Plain images already behave this way, since readRows sends each row as it is read. Sinks are also told that end() is called only once the whole source decoded without error, so a consumer cannot rightly treat early rows as a finished picture. The scanline checks run in the same order on the same data, so the same failure is raised.

The other visible difference is the figure for a refused interlaced image, which comes from decoderBytes and so shrinks with it. A test that pins the old number for such a file would need the new one; whether any does still has to be checked.

Tests should compare interlaced and plain versions of the same picture at every depth and colour type, with widths and heights from 1 to about 9 so that empty passes and odd heights occur. One case should have set spare bits in the last pass followed by an Up, Average or Paeth scanline, checking both the zeroed bits and the samples of the following odd row. Another should cut the file inside the last pass and check that decoding still throws and that end() is not called.

@@ -3,7 +3,8 @@
 // into Rgba16 by the colour rule (src/png_colour.cc). Memory limits are checked before
 // anything large is allocated, and the image data's zlib stream is inflated to its end and
 // its Adler-32 checked even when the last row came earlier: a picture is good only if every
-// byte of the file up to IEND is.
+// byte of the file up to IEND is. Of an interlaced picture only the even rows are held; the
+// odd ones go out as they are read.
 #include "png_decoder.h"
 
 #include <isa-l/crc.h>
@@ -158,11 +159,14 @@
   return h;
 }
 
-// What the decoder holds at once: two scanlines and slack, and the whole image in the
-// file's layout when interlaced; INT64_MAX when that cannot be counted in 64 bits.
+// The rows of an interlaced image that are held until they can go out: 0, 2, 4 and so on.
+uint64_t heldRowCount(const Header& h) { return (uint64_t(h.height) + 1) / 2; }
+
+// What the decoder holds at once: two scanlines and slack, and the even rows of the image
+// in the file's layout when interlaced; INT64_MAX when that cannot be counted in 64 bits.
 int64_t decoderBytes(const Header& h) {
   const uint64_t row = png::rowBytes(h, h.width);
-  uint64_t rows = h.interlaced ? uint64_t(h.height) : 1, image = 0, total = 0;
+  uint64_t rows = h.interlaced ? heldRowCount(h) : 1, image = 0, total = 0;
   if (__builtin_mul_overflow(row, rows, &image) ||
       __builtin_add_overflow(image, 3 * (row + 1), &total) || total > uint64_t(INT64_MAX)) {
     return INT64_MAX;
@@ -303,29 +307,44 @@
   Buffer<uint8_t> data_;
 };
 
-// Reads one scanline of `bytes` into `current` and unfilters it against `previous`.
-void nextScanline(ImageData& data, Scanline& current, Scanline& previous, unsigned bpp) {
-  data.read(current.whole(), size_t(1 + current.bytes_));
-  const uint8_t filter = current.whole()[0];
-  if (filter > png_kernels::kPaeth) invalid("invalid scanline filter");
-  png_kernels::unfilter(filter, current.row(), previous.row(), size_t(current.bytes_), bpp);
-}
-
 unsigned bytesPerPixel(const Header& h) {
   return std::max(1u, unsigned(png::channelCount(h.colourType) * h.depth / 8));
 }
 
+// The scanlines of a plain image or of one Adam7 pass, each unfiltered against the one
+// before it.
+class ScanlineReader {
+ public:
+  // `width`: pixels per scanline.
+  ScanlineReader(ImageData& data, const Header& h, uint32_t width)
+      : data_(data), bpp_(bytesPerPixel(h)), a_(png::rowBytes(h, width)),
+        b_(png::rowBytes(h, width)) {}
+  ScanlineReader(const ScanlineReader&) = delete;
+  ScanlineReader& operator=(const ScanlineReader&) = delete;
+
+  // Reads one scanline and returns its row, unfiltered. The next call needs the row as it
+  // was returned.
+  uint8_t* next() {
+    std::swap(current_, previous_);
+    const size_t bytes = size_t(current_->bytes_);
+    data_.read(current_->whole(), 1 + bytes);
+    const uint8_t filter = current_->whole()[0];
+    if (filter > png_kernels::kPaeth) invalid("invalid scanline filter");
+    png_kernels::unfilter(filter, current_->row(), previous_->row(), bytes, bpp_);
+    return current_->row();
+  }
+
+ private:
+  ImageData& data_;
+  const unsigned bpp_;
+  Scanline a_, b_;
+  Scanline* current_ = &a_;
+  Scanline* previous_ = &b_;
+};
+
 void readRows(ImageData& data, const Header& h, png::SampleSink& sink) {
-  const uint64_t bytes = png::rowBytes(h, h.width);
-  Scanline a(bytes), b(bytes);
-  Scanline* current = &a;
-  Scanline* previous = &b;
-  const unsigned bpp = bytesPerPixel(h);
-  for (uint32_t y = 0; y < h.height; ++y) {
-    nextScanline(data, *current, *previous, bpp);
-    sink.row(current->row());
-    std::swap(current, previous);
-  }
+  ScanlineReader scanlines(data, h, h.width);
+  for (uint32_t y = 0; y < h.height; ++y) sink.row(scanlines.next());
 }
 
 // Places pixel i of a pass row at pixel x of an image row.
@@ -342,35 +361,73 @@
 }
 
 // Adam7: seven passes over the image, each a reduced image of its own (an empty one has
-// no scanlines at all), gathered into the whole image before any row goes out.
+// no scanlines at all). The first six, listed here, fill the even rows and nothing else;
+// the seventh is the odd rows, each scanline a whole one.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+constexpr Pass kEvenRowPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                   {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}};
+
+// The even rows of an interlaced image in the file's layout, zeroed at first.
+class HeldRows {
+ public:
+  explicit HeldRows(const Header& h)
+      : stride_(png::rowBytes(h, h.width)),
+        rows_(huge_pages::zeroedBlock(size_t(stride_ * heldRowCount(h)))) {
+    if (!rows_) unsupported("image too large: out of memory");
+  }
+  // Row y of the image; y is even.
+  uint8_t* row(uint64_t y) { return rows_.get() + y / 2 * stride_; }
+
+ private:
+  uint64_t stride_;
+  huge_pages::Block rows_;
+};
+
+// Reads one of the first six passes into the held rows.
+void readPass(ImageData& data, const Header& h, const Pass& p, HeldRows& held) {
+  if (h.width <= p.x0 || h.height <= p.y0) return;
+  const uint32_t width = (h.width - p.x0 + p.dx - 1) / p.dx;
+  const uint32_t height = (h.height - p.y0 + p.dy - 1) / p.dy;
+  const unsigned bpp = bytesPerPixel(h);
+  ScanlineReader scanlines(data, h, width);
+  for (uint32_t r = 0; r < height; ++r) {
+    const uint8_t* pass = scanlines.next();
+    uint8_t* row = held.row(p.y0 + uint64_t(r) * p.dy);
+    for (uint32_t i = 0; i < width; ++i) {
+      placePixel(pass, i, row, p.x0 + uint64_t(i) * p.dx, h.depth, bpp);
+    }
+  }
+}
+
+// Hands over a scanline of the seventh pass as an image row. The bits after its last pixel
+// go out as zero, as in the held rows, but are put back afterwards: the next scanline is
+// unfiltered against them.
+void sendOddRow(uint8_t* row, const Header& h, png::SampleSink& sink) {
+  const uint64_t bytes = png::rowBytes(h, h.width);
+  const uint64_t usedBits = uint64_t(h.width) * png::channelCount(h.colourType) * h.depth;
+  const unsigned spareBits = unsigned(bytes * 8 - usedBits);
+  uint8_t& last = row[bytes - 1];
+  const uint8_t stored = last;
+  last = uint8_t(stored >> spareBits << spareBits);
+  sink.row(row);
+  last = stored;
+}
+
+// Once six passes are in, the even rows are whole; they go out in turn with the odd ones,
+// which are read only then.
 void readInterlaced(ImageData& data, const Header& h, png::SampleSink& sink) {
-  struct Pass {
-    uint32_t x0, y0, dx, dy;
-  };
-  static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  const uint64_t stride = png::rowBytes(h, h.width);
-  auto image = huge_pages::zeroedBlock(size_t(stride * h.height));
-  if (!image) unsupported("image too large: out of memory");
-  const unsigned bpp = bytesPerPixel(h);
-  for (const Pass& p : kPasses) {
-    if (h.width <= p.x0 || h.height <= p.y0) continue;
-    const uint32_t width = (h.width - p.x0 + p.dx - 1) / p.dx;
-    const uint32_t height = (h.height - p.y0 + p.dy - 1) / p.dy;
-    const uint64_t bytes = png::rowBytes(h, width);
-    Scanline a(bytes), b(bytes);
-    Scanline* current = &a;
-    Scanline* previous = &b;
-    for (uint32_t r = 0; r < height; ++r) {
-      nextScanline(data, *current, *previous, bpp);
-      uint8_t* row = image.get() + (uint64_t(p.y0) + uint64_t(r) * p.dy) * stride;
-      for (uint32_t i = 0; i < width; ++i) {
-        placePixel(current->row(), i, row, p.x0 + uint64_t(i) * p.dx, h.depth, bpp);
-      }
-      std::swap(current, previous);
-    }
-  }
-  for (uint32_t y = 0; y < h.height; ++y) sink.row(image.get() + uint64_t(y) * stride);
+  HeldRows held(h);
+  for (const Pass& p : kEvenRowPasses) readPass(data, h, p, held);
+  ScanlineReader oddRows(data, h, h.width);
+  for (uint32_t y = 0; y < h.height; ++y) {
+    if (y % 2 == 0) {
+      sink.row(held.row(y));
+    } else {
+      sendOddRow(oddRows.next(), h, sink);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
